Tidy the repetition in the telemetry start-up tests. Two tests spell out the same default start followed by the same read of the stored rows. The checks on the dropped-records warning and on the page-ready milestone each filter the rows, assert a count of one and then index into element 0. The fixture's options function also copies its result through a local that does nothing. These steps should be stated once, so that each test shows what is specific to it. Every value checked today must still be checked, and a wrong row count must still fail the test.

The start-up tests have a few steps that are written out at each use. StartMovesBufferedAndEarlyRecordsIntoTheStore and RefusedChunkOfBufferedRecordsGoesToTheEarlyLogFile both call start_telemetry with test_host(folder_.path()) and test_config(), and then immediately call rows(telemetry). Neither test varies the host or the configuration. A reader still has to compare the arguments to find out that these are the defaults.

The second repeated step is looking up a record that must exist exactly once. The check on telemetry.records.dropped filters with rows_with_event, asserts that the size is 1, and then reads dropped[0].body. The check on startup.native.telemetry.started does the same with started[0].body. The index and the .body access say nothing about the behaviour under test. The size assertion has to be remembered each time, because without it element 0 of an empty vector would be read.

I put both steps into the TelemetryStartupTest fixture, next to rows(). The first helper, rows_after_start, performs the default start and returns rows(telemetry). The second, only_body, takes the rows and an event name, checks that one row matches and returns its body. The fixture is the right home for rows_after_start because it needs folder_. I keep only_body beside it, as a static function, since it uses no fixture state and only these tests need it. The shared support header could hold it too, but I have no reason to widen that header for two uses.

I considered letting rows() start telemetry itself, but that would be wrong. PageReadyStartsTelemetryOnce reads rows after telemetry_page_ready has already started things, so a read that also starts would add a second start to the very test that rules one out. Keeping rows() as a pure read and layering the start on top avoids that. The name rows_after_start also makes it plain at the call site that a start happens there.

The one real difference is how a wrong count is reported. ASSERT_EQ returns from the test body, and it cannot be used in a function that returns a value. So only_body uses EXPECT_EQ, which records the failure and carries on. It must then return something safe, and I choose RecordJson::object(). The callers hold the result in a non-const variable, so reading an absent key gives null. The checks on the fields then fail as well, and no missing vector element is touched.

Take the normal case in the first test. The buffer limit leads to one warning row whose level is "warn" and whose details_json is {"count":3}. Under the present lines, dropped has size 1 and dropped[0].body supplies both values. Under the new lines, only_body returns that same body, and dropped["level"] and dropped["details_json"] are compared with the same two texts. The page-ready milestone works the same way, with {"sinceEntryMs":0,"trigger":"page-ready"} as the expected details.

Now suppose a regression writes the dropped-records warning twice. Today ASSERT_EQ reports 2 against 1 and the test stops there. With only_body, the same 2 against 1 is reported together with the event name, and the returned object is empty. The checks on level and details_json therefore fail too, and the test goes on to its later checks. The result is still a failed test, with a little more output. With no matching row the count is 0 and the path is the same. I accept the extra failures, because the first message names the cause.

The buffered records in the first test are a different case, since there are five of them and the size assertion must stay fatal before buffered[0] is read. I keep ASSERT_EQ(buffered.size(), 5u) as it is. The four checks that follow all go through buffered[0].body, so I bind that once as a const reference named oldest. It refers to the first row that rows_with_event returns, and stored rows are read oldest first. The process.panic check needs only a count and no field, so it stays a plain size comparison.

The options() function in the fixture declares o, assigns it from test_options(folder_.path(), clock_) and returns it. Nothing happens in between, so it can return the call directly. The tests that do change options take their own copy from options(), as the refused-chunk test probably does for its memory budget, so they are unaffected.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expected value stays in place: the five buffered rows, the four fields of the oldest one, the single warning and its two fields, the 150 stored rows and the single started milestone. All of these comparisons remain with the same expected values. The order of operations also stays: the start comes first, then the flush and read inside rows(), then the checks.

@@ -53,10 +53,7 @@
 
 class TelemetryStartupTest : public ::testing::Test {
  protected:
-  TelemetryOptions options() {
-    auto o = test_options(folder_.path(), clock_);
-    return o;
-  }
+  TelemetryOptions options() { return test_options(folder_.path(), clock_); }
 
   std::vector<StoredRow> rows(Telemetry& telemetry) {
     auto store = telemetry.published_store().get();
@@ -66,6 +63,23 @@
     if (!store) return {};
     EXPECT_TRUE(logstore::flush_writer(*store, milliseconds(2000)));
     return stored_rows(store->folder());
+  }
+
+  // Starts telemetry with the default host and configuration, then reads back what is in the store.
+  // Tests that need another host, or that start in another way, call rows() themselves.
+  std::vector<StoredRow> rows_after_start(Telemetry& telemetry) {
+    start_telemetry(telemetry, test_host(folder_.path()), test_config());
+    return rows(telemetry);
+  }
+
+  // The body of the one row with `event`. Any other number of rows fails the test and gives an
+  // empty object, so the caller's checks on its fields fail too instead of reading a missing row.
+  // Keep the result non-const: reading an absent key is only safe then.
+  static RecordJson only_body(const std::vector<StoredRow>& all, const std::string& event) {
+    const auto found = rows_with_event(all, event);
+    EXPECT_EQ(found.size(), 1u) << "rows with event " << event;
+    if (found.size() != 1) return RecordJson::object();
+    return found[0].body;
   }
 
   TempFolder folder_;
@@ -120,19 +134,17 @@
   clock_->advance(milliseconds(40));
   EXPECT_EQ(telemetry_context(telemetry).error(), "telemetry unavailable");
 
-  start_telemetry(telemetry, test_host(folder_.path()), test_config());
-
-  const auto all = rows(telemetry);
+  const auto all = rows_after_start(telemetry);
   const auto buffered = rows_with_event(all, "native.buffered");
   ASSERT_EQ(buffered.size(), 5u);
-  EXPECT_EQ(buffered[0].body["occurred_at"], emitted_at);
-  EXPECT_EQ(buffered[0].body["span_id"], "s");
-  EXPECT_EQ(buffered[0].body["source"], kNativeSource);
-  EXPECT_EQ(buffered[0].body["app_run_id"], telemetry.app_run_id());
-  const auto dropped = rows_with_event(all, "telemetry.records.dropped");
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0].body["level"], "warn");
-  EXPECT_EQ(dropped[0].body["details_json"], "{\"count\":3}");
+  const auto& oldest = buffered[0].body;
+  EXPECT_EQ(oldest["occurred_at"], emitted_at);
+  EXPECT_EQ(oldest["span_id"], "s");
+  EXPECT_EQ(oldest["source"], kNativeSource);
+  EXPECT_EQ(oldest["app_run_id"], telemetry.app_run_id());
+  auto dropped = only_body(all, "telemetry.records.dropped");
+  EXPECT_EQ(dropped["level"], "warn");
+  EXPECT_EQ(dropped["details_json"], "{\"count\":3}");
   EXPECT_EQ(rows_with_event(all, "process.panic").size(), 1u);
   // Once its lines are in the store the file is removed, so the next start does not import them
   // again.
@@ -165,9 +177,7 @@
     const std::string pad = i >= 100 && i < 200 ? std::string(20'000, 'x') : "";
     emit_log_record(telemetry, "info", "native", "native.buffered", "m", {{"i", i}, {"pad", pad}});
   }
-  start_telemetry(telemetry, test_host(folder_.path()), test_config());
-
-  const auto stored = rows_with_event(rows(telemetry), "native.buffered");
+  const auto stored = rows_with_event(rows_after_start(telemetry), "native.buffered");
   ASSERT_EQ(stored.size(), 150u);
   // Position 1 is right after the opening brace. Row 99 is still record 99, so the first chunk was
   // stored complete and in order.
@@ -225,11 +235,9 @@
     auto store = telemetry.published_store().get();
     return store && !rows_with_event(stored_rows(store->folder()), "startup.native.telemetry.ready").empty();
   }));
-  const auto all = rows(telemetry);
-  const auto started = rows_with_event(all, "startup.native.telemetry.started");
-  ASSERT_EQ(started.size(), 1u);
+  auto started = only_body(rows(telemetry), "startup.native.telemetry.started");
   // This is the first milestone on this Telemetry, so the elapsed time is 0.
-  EXPECT_EQ(started[0].body["details_json"], "{\"sinceEntryMs\":0,\"trigger\":\"page-ready\"}");
+  EXPECT_EQ(started["details_json"], "{\"sinceEntryMs\":0,\"trigger\":\"page-ready\"}");
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "other"));
 }
 
